The safe-save tests place a single extra entry beside the file being saved, and they save to a name that does not exist yet. They therefore cannot tell whether one save clears several leftovers, whether it spares the leftovers of a file with a longer, similar name, or whether a save in progress elsewhere shields the dead files around it. Pipes and dangling links are not tried, and a spared file could be emptied without any test failing. Please cover these cases, because a mistake here destroys a user's data or lets debris pile up.

The comment at the top of the file defines a leftover precisely: a regular file named as the target, with a dot before the name, a dash and lower-case base 36 digits after it, and no lock held by another process. The first test turns that definition into a table. Each row puts one entry beside "kept", saves "options.qv", and compares the whole listing of the folder. That is a good check of the naming rule, but it has limits that come from how the scene is set up.

The first limit is the count. With one entry per row, a save that removes the first leftover it finds and then stops looking passes the whole table. Interrupted saves can accumulate, so the folder that matters in practice may hold several of these files. The promise in SafeSave.h is about a file that a cut-short save left beside the target, and nothing there suggests that a single one is cleared per save.

The second limit is the target. Nothing in the first test creates "options.qv" before the save, so the cleanup is only checked there for a new file. Replacing a file that already exists is the everyday case for a settings record, and the cleanup should be checked there too. I want at least one test that starts with an existing record, saves over it, and confirms both the new content and the cleaned folder.

The third limit is what "survives" means. For a row whose entry must stay, the present lines check that the name is still there and that "kept" exists. A cleanup probably has to open a candidate to find out whether it is locked, and opening with the wrong flags can truncate it. Take the row "no number", whose entry is ".options.qv-" and holds "half a record". If a save emptied that file, the listing would still be ".options.qv-", "kept", "options.qv", and the present checks would pass.

With the contents compared as well, the same faulty save is caught: reading ".options.qv-" gives an empty array where "half a record" is expected. The same reasoning applies to "kept" in the link row. The comment there says that following the link would show as the loss of "kept", but truncating through the link would leave "kept" in place with nothing in it. Comparing its bytes with "kept" closes that hole. I leave the existence check where it is, since its failure message is the more direct one when the file is gone.

Content should only be read back for entries of kind File. Reading a pipe that has no writer would block the test itself, and a folder has no content to read. The link needs no separate read, because its target is "kept", which is compared in every row. So the extra comparison depends on both the removed flag and the kind, while the comparison of "kept" is unconditional.

Several naming cases are missing from the table. The name ".options.qv-3k9z.bak" begins exactly like a leftover and then continues, so it catches a check that stops at the first character that is not a digit and accepts what came before. The name ".options-3k9z" belongs to a file called "options". The most interesting one is ".options.qv-old-3k9z": it starts with ".options.qv-", yet it is what a save of "options.qv-old" would leave, and the second dash is the only thing that tells the two apart.

The kinds of entry are also incomplete. Link and Folder are there, but a pipe is neither, and it is not a regular file either. It is also awkward for the code under test, because opening a pipe without a peer can block. The stated rule says that it stays, so the expectation follows from the definition. A link whose target is missing is the other gap: an existence test answers false for it, and a careless open with creation would bring the target into being. The listing shows such a new "gone" file.

The assertion that compares presence with the removed flag already handles a dangling link, because it asks isSymLink in addition to exists. The listing flags include QDir::System, which is what makes pipes and dangling links appear in entryList on Unix. The new kinds therefore fit into the existing table without changing how a row is judged. The only new dependency is sys/stat.h, which declares mkfifo.

The count and the neighbouring name do not fit into the table, because each row describes a single entry. I could add a column holding a list of names, but then every row would have to carry it and the table would lose its one-line-per-rule clarity. A separate test reads better. It starts with two existing records, "options.qv" and "options.qv-old", with three leftovers of the first and two of the second.

Saving "options.qv" with "after" must leave four entries: the two files ".options.qv-old-3k9z" and ".options.qv-old-7", and the two records. A save that stops after one removal leaves two of the three other names behind and fails on the listing, whereas the single-entry table would accept it. The record must then hold "after" and the other record must still hold "older". Saving "options.qv-old" next must clear its two leftovers, which proves that they were spared because of their owner and not because their names are never recognised.

The last gap is the mixture of a live save and dead ones. The file already has a helper, holdLocked, that keeps a file locked in a forked process, so I can reuse it. A cleanup that gives up at the first locked file would leave the remaining leftovers in place. The order in which a folder returns its entries is not fixed, so a single leftover might happen to be visited before the locked file. I use four, which makes it likely that at least one comes afterwards, though it is not guaranteed.

That test needs care with the child process. A failing QVERIFY or QCOMPARE returns from the test function at once, and a child that is still waiting would then outlive the test. I therefore record the result of the save, the listing and the locked file's bytes while the lock is held, then kill and reap the child, and only then compare. The locked file must still hold "half a rec", since a live writer would otherwise lose what it has already written.

Three tests now need the same folder listing, so the long entryList call moves into a small helper next to one that reads a file's bytes. The flags and the sort order stay as they are, so the comparison in the first test keeps its meaning. The introductory comment says that the second test uses the forked process, which stops being true, so it has to describe all four tests. These expectations rest on the definition in that comment and on SafeSave.h; the cleanup's own code probably follows them, and running the tests is what has to confirm it.

@@ -2,8 +2,10 @@
  * Checks which files a save clears away beside the one it writes. A leftover is a regular file
  * named as the target with a dot before it and a dash and lower-case base 36 digits after it, and
  * not locked by another process. The first test puts one entry in a temporary folder, saves, and
- * compares the whole listing; the second uses a forked process to hold the lock of a save in
- * progress, then kills it.
+ * compares the whole listing; the second does so with several leftovers of two files whose names
+ * begin alike. The third and the fourth use a forked process to hold the lock of a save in
+ * progress, then kill it: the third has leftovers around the locked file, the fourth saves again
+ * once the lock is gone.
  */
 #include "SafeSave.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +30,30 @@
 private slots:
     void filesBeside_leftoversRemovedByTheNextSave_data();
     void filesBeside_leftoversRemovedByTheNextSave();
+    void severalLeftovers_onlyThoseOfTheSavedFileGo();
+    void leftoversBesideASaveInProgress_goWithoutItsFile();
     void saveKilledWhileWriting_itsFileGoesAtTheNextSave();
 };
 
 namespace {
 
-enum class Beside { File, Link, Folder };
+enum class Beside { File, Link, DeadLink, Pipe, Folder };
+
+// Every entry of the folder, sorted by name. Hidden is needed because the names begin with a dot,
+// System for pipes and for links to nothing.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What the file holds; empty also when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The file is closed on return, so no handle of the test's own is open on it when the save runs.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -96,7 +117,12 @@
     QTest::newRow("another suffix") << u".options.qv.bak"_s << Beside::File << false;
     QTest::newRow("not hidden") << u"options.qv-3k9z"_s << Beside::File << false;
     QTest::newRow("another file's") << u".other.qv-3k9z"_s << Beside::File << false;
+    QTest::newRow("a shorter name's") << u".options-3k9z"_s << Beside::File << false;
+    QTest::newRow("a longer name's") << u".options.qv-old-3k9z"_s << Beside::File << false;
+    QTest::newRow("more after the digits") << u".options.qv-3k9z.bak"_s << Beside::File << false;
     QTest::newRow("a link by that name") << u".options.qv-3k9z"_s << Beside::Link << false;
+    QTest::newRow("a link to nothing") << u".options.qv-3k9z"_s << Beside::DeadLink << false;
+    QTest::newRow("a pipe by that name") << u".options.qv-3k9z"_s << Beside::Pipe << false;
     QTest::newRow("a folder by that name") << u".options.qv-3k9z"_s << Beside::Folder << false;
 }
 
@@ -119,6 +145,13 @@
         // loss of "kept".
         QVERIFY(QFile::link(kept, besidePath));
         break;
+    case Beside::DeadLink:
+        // Nothing is at "gone"; a save that creates it through the link shows in the listing.
+        QVERIFY(QFile::link(dir.filePath(u"gone"_s), besidePath));
+        break;
+    case Beside::Pipe:
+        QCOMPARE(::mkfifo(QFile::encodeName(besidePath).constData(), 0600), 0);
+        break;
     case Beside::Folder:
         QVERIFY(QDir().mkdir(besidePath));
         break;
@@ -127,16 +160,80 @@
     // exists() follows a link to its target, so the link itself is asked for as well.
     QCOMPARE(QFileInfo::exists(besidePath) || QFileInfo(besidePath).isSymLink(), !removed);
     QVERIFY(QFileInfo::exists(kept));
+    // A file that stays must not have been emptied either, directly or through the link.
+    QCOMPARE(readFile(kept), "kept"_ba);
+    if (!removed && kind == Beside::File)
+        QCOMPARE(readFile(besidePath), "half a record"_ba);
     QStringList expected{u"kept"_s, u"options.qv"_s};
     if (!removed)
         expected << name;
     expected.sort();
-    // The exact listing also catches a working file that the save left behind. Hidden is needed
-    // because the names begin with a dot.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDir::Name),
-             expected);
+    // The exact listing also catches a working file that the save left behind.
+    QCOMPARE(entriesOf(dir.path()), expected);
+}
+
+// One save over an existing file clears all of that file's leftovers, and none of those of a file
+// whose name begins with the same characters.
+void TestSafeSave::severalLeftovers_onlyThoseOfTheSavedFileGo()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath(u"options.qv"_s);
+    const QString other = dir.filePath(u"options.qv-old"_s);
+    const QStringList records{u"options.qv"_s, u"options.qv-old"_s};
+    const QStringList ofRecord{u".options.qv-0"_s, u".options.qv-3k9z0w1q"_s, u".options.qv-zz"_s};
+    const QStringList ofOther{u".options.qv-old-3k9z"_s, u".options.qv-old-7"_s};
+    QVERIFY(writeFile(record, "before"));
+    QVERIFY(writeFile(other, "older"));
+    const QStringList leftovers = ofRecord + ofOther;
+    for (const QString &name : leftovers)
+        QVERIFY(writeFile(dir.filePath(name), "half a record"));
+
+    QVERIFY(saveFileSafely(QFile::encodeName(record), "after"));
+    QCOMPARE(readFile(record), "after"_ba);
+    QCOMPARE(readFile(other), "older"_ba);
+    QStringList expected = ofOther + records;
+    expected.sort();
+    QCOMPARE(entriesOf(dir.path()), expected);
+
+    // They stayed because they are the other file's: its own save does remove them.
+    QVERIFY(saveFileSafely(QFile::encodeName(other), "newer"));
+    QCOMPARE(readFile(other), "newer"_ba);
+    QCOMPARE(readFile(record), "after"_ba);
+    QCOMPARE(entriesOf(dir.path()), records);
+}
+
+// The file of a save in progress stays, but it does not keep the leftovers around it.
+void TestSafeSave::leftoversBesideASaveInProgress_goWithoutItsFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath(u"options.qv"_s);
+    const QString beingWritten = dir.filePath(u".options.qv-5t0p"_s);
+    QVERIFY(writeFile(record, "before"));
+    QVERIFY(writeFile(beingWritten, "half a rec"));
+    // Several, because a folder lists its entries in no fixed order: some are likely to come after
+    // the locked file.
+    const QStringList leftovers{u".options.qv-0"_s, u".options.qv-5t0o"_s, u".options.qv-5t0q"_s,
+                                u".options.qv-zz"_s};
+    for (const QString &name : leftovers)
+        QVERIFY(writeFile(dir.filePath(name), "half a record"));
+    const pid_t saver = holdLocked(beingWritten);
+    QVERIFY(saver > 0);
+
+    // Noted while the lock is held and compared after the process has ended: a failing check
+    // returns at once and would leave the process behind.
+    const bool saved = saveFileSafely(QFile::encodeName(record), "after");
+    const QStringList entries = entriesOf(dir.path());
+    const QByteArray written = readFile(beingWritten);
+    QCOMPARE(::kill(saver, SIGKILL), 0);
+    QCOMPARE(::waitpid(saver, nullptr, 0), saver);
+
+    QVERIFY(saved);
+    const QStringList expected{u".options.qv-5t0p"_s, u"options.qv"_s};
+    QCOMPARE(entries, expected);
+    QCOMPARE(written, "half a rec"_ba);
+    QCOMPARE(readFile(record), "after"_ba);
 }
 
 // A save in another process is still writing its file: that one stays. Once the process is
